The start-up check tests only make a step fail with an HTTP 500 or 503, so several failures a display can meet are untested. A 200 answer that cannot be used, a subscribe task that comes back not completed, and a broker consumer that refuses to start should each lead to the retry alert and the step's log text, and the check should recover once the button is pressed. The automatic retry without a view is tested for a single failure only; it should also be shown to continue after a second one, because an unattended display depends on it.

failedStepAlertsAndRetries has three rows, one each for the token, connect and subscribe steps, and all of them receive the same scripted answer: status 500 with a small JSON body. That covers a backend that admits it is down. It says nothing about an answer that arrives with status 200 and is still useless, and for the start-up check that is a different path, because the HTTP layer reports success and the failure arises later, when the answer is decoded or judged.

The test body already checks what matters for any failure: one alert with its title and button, the log text of the step, and a retry that reaches the subscribe request without a second alert. I therefore do not want a second test function that repeats all this. The answer becomes data instead: each row carries a status and a body, and scriptNext builds its FakeAnswer from them. The three existing rows keep status 500 and the same body, so they check what they check today.

For the token and connect steps the new rows use status 200 with the body {}. ConnectResponse holds broker credentials whose keys are all required strings, so an empty object cannot become a usable answer, and a token answer without a token is equally worthless. Under the present lines no row sends such an answer, so a check that accepted {} from connect and went on would pass the suite. With the new row, the same {} has to produce the alert and "Failed connect to terminals".

The subscribe step needs a different body. TaskResponse keeps status as a plain number and leaves it to the caller to compare it with statusCompleted, which is 3. An empty object would only test decoding again, so I build a full task answer with sampleTaskAnswer, give it a valid sample context as its result, and set its status to 4. The status is then the only thing wrong with it. sendSubscribe is documented to fail with FailedSubscribeError as one of its outcomes, and a task that is not completed is probably exactly that case. The row expects "Failed subscribe to updates", and the existing requirement of two requests to /tasks still proves that the step ran again.

The consumer failure cannot be a table row, because every HTTP answer is good in that case. sendConnect also starts the broker consumer and fails with the consumer's failure, and FakeConsumerStarter has failWith for this purpose. So it gets its own test: the consumer refuses, one error alert with the retry button appears, the log names the connect step, the consumer has been started once, and no subscribe request has been sent. That last check matters, since a display that subscribes without a listening consumer would look alive while receiving nothing from the broker.

After that, the test clears failWith, presses the button and waits until the display has subscribed and the check has ended, still with a single alert. I do not assert how often the consumer is started in total. Whether the retry registers again or reuses a stored connect answer is decided inside the view model and the service, and that still has to be checked before a test pins it down.

withoutAViewItRetriesByItself scripts a single 503 for /connect and expects two connect requests. A retry that is scheduled only after the first failure would satisfy that, yet it would leave an unattended display dead after a second one. scriptNext takes a number of times, so I script the 503 twice. With one 503 the count is 2; with two it has to be 3, the third request being the one that succeeds. I raise the count in the existing test rather than add a near copy, because two failures in a row include the single failure.

The timing stays comfortable: two automatic retries at 200 milliseconds each fit easily within the 10-second wait. The comment beside the count explains where each request comes from, so it has to change along with the number. The remaining checks of that test, the log text and the absence of alerts, apply equally to two failures.

@@ -50,20 +50,34 @@
     {
         QTest::addColumn<QString>("pathPart");
         QTest::addColumn<QString>("logText");
-        QTest::newRow("token") << QStringLiteral("/token") << QStringLiteral("Failed get new token");
-        QTest::newRow("connect") << QStringLiteral("/connect") << QStringLiteral("Failed connect to terminals");
-        QTest::newRow("subscribe") << QStringLiteral("/tasks") << QStringLiteral("Failed subscribe to updates");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray down = R"({"detail":"down"})";
+        QTest::newRow("token") << QStringLiteral("/token") << QStringLiteral("Failed get new token") << 500 << down;
+        QTest::newRow("connect") << QStringLiteral("/connect") << QStringLiteral("Failed connect to terminals") << 500 << down;
+        QTest::newRow("subscribe") << QStringLiteral("/tasks") << QStringLiteral("Failed subscribe to updates") << 500 << down;
+        // A success by its HTTP status, but with nothing usable in it.
+        const QByteArray empty = "{}";
+        QTest::newRow("token, empty answer") << QStringLiteral("/token") << QStringLiteral("Failed get new token") << 200 << empty;
+        QTest::newRow("connect, empty answer") << QStringLiteral("/connect") << QStringLiteral("Failed connect to terminals") << 200 << empty;
+        // The context in this answer is a good one; only the task's status is wrong.
+        const FakeBackend::Json refused =
+            FakeBackend::sampleTaskAnswer(int(TaskResponse::statusCompleted) + 1, FakeBackend::sampleContext());
+        QTest::newRow("subscribe, task not completed") << QStringLiteral("/tasks") << QStringLiteral("Failed subscribe to updates") << 200
+                                                       << QByteArray::fromStdString(refused.dump());
     }
     void failedStepAlertsAndRetries()
     {
         QFETCH(QString, pathPart);
         QFETCH(QString, logText);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         BackendTestEnv env;
         env.terminals().init();
         env.pair();
         // Only one failure is scripted for the path, so the same step can succeed when the button
         // starts the check again.
-        env.backend.scriptNext(pathPart, FakeAnswer::json(500, R"({"detail":"down"})"));
+        env.backend.scriptNext(pathPart, FakeAnswer::json(status, body));
         env.navigator->holdOpen = true;
         HomeViewModel home;
         home.checkConfig();
@@ -87,20 +101,45 @@
         QCOMPARE(env.navigator->alerts.size(), 1);
     }
 
+    void consumerFailureAlertsAndRetries()
+    {
+        BackendTestEnv env;
+        env.terminals().init();
+        env.pair();
+        // The backend answers as it should; only the broker consumer refuses to start.
+        env.consumer->failWith = QStringLiteral("no broker");
+        env.navigator->holdOpen = true;
+        HomeViewModel home;
+        home.checkConfig();
+        QTRY_COMPARE(env.navigator->alerts.size(), 1);
+        QVERIFY(env.navigator->alerts.first().isError);
+        QCOMPARE(env.navigator->alerts.first().buttonText, QStringLiteral("Повторить"));
+        QVERIFY(env.logContains(QStringLiteral("Failed connect to terminals")));
+        QCOMPARE(env.consumer->started.size(), 1);
+        // The check stopped at the failed step.
+        QVERIFY(!subscribed(env));
+
+        env.consumer->failWith.clear();
+        env.navigator->pressButton();
+        QTRY_VERIFY(subscribed(env) && !home.isCheckingConfig());
+        QCOMPARE(env.navigator->alerts.size(), 1);
+    }
+
     void withoutAViewItRetriesByItself()
     {
         BackendTestEnv env;
         env.terminals().init();
         env.pair();
         env.navigator->hasView = false;
-        env.backend.scriptNext(QStringLiteral("/connect"), FakeAnswer::json(503, "{}"));
+        // Two failures in a row: the first automatic retry fails as well and must lead to another.
+        env.backend.scriptNext(QStringLiteral("/connect"), FakeAnswer::json(503, "{}"), 2);
         HomeViewModel home;
         // Shortened so that the automatic retry falls well within the 10-second wait below.
         home.retryWithoutAlert = std::chrono::milliseconds(200);
         home.checkConfig();
         QTRY_VERIFY_WITH_TIMEOUT(subscribed(env), 10000);
-        // One request got the 503 and one came from the automatic retry.
-        QCOMPARE(env.backend.requestsTo(QStringLiteral("/connect")).size(), 2);
+        // The first request and the first automatic retry got the 503; the second retry succeeded.
+        QCOMPARE(env.backend.requestsTo(QStringLiteral("/connect")).size(), 3);
         QVERIFY(env.logContains(QStringLiteral("Failed connect to terminals")));
         QVERIFY(env.navigator->alerts.isEmpty());
     }
